The extreme-argument test for the mask exports hardly checks what a call writes. After each accepted call it looks at one destination byte. For the fill and the subtraction that byte is 0 whether or not the call did anything. Rejected calls, and calls with a huge source plane, are checked by result code alone. Neither this test nor the placement test notices a write into the source plane.

Compare the destination bytes these calls can reach with the pixel model, for accepted and rejected calls, and have both tests confirm the source is unchanged. Huge planes must stay cheap.

The extreme-argument test puts each argument at the ends of the int32 range and checks the result code against the model. The memory check after that is thin. It skips rejected calls and any call whose source plane exceeds 64 bytes, and for the rest it reads one byte, the last byte of the first covered element. A mask export that returns the right code but writes the wrong elements would mostly go unnoticed here.

Even that one byte proves little for two of the three operations. The destination is a fresh, zeroed plane. Subtracting from 0 gives 0, and scaling an alpha of 0 gives 0, so the expectation of 0 for the fill and the subtraction already holds before the call. Only the mix changes the byte, from 0 to 200.

Take the subtraction with the width argument at INT32_MAX. The base call places a 4 by 3 rectangle at (1, 1) of an 8 by 6 destination, reading from (1, 0) of a 5 by 4 source, so clipping leaves 4 columns and 3 rows, which is 12 elements. Today the test reads the first of them, finds 0 and passes, even if the export returned 0 without touching anything. With real data in both planes, a covered destination byte of 250 over a source byte of 200 must become 50, and a call that does nothing leaves 250. For the fill, the same pair gives an alpha of 196.

The placement test already has the right kind of check: random bytes in both planes, a copy computed by Expected, and a mismatch map over the result. I want the extreme test to use the same method instead of a second, weaker one. Seeding only the covered corners with fixed marks would be smaller, but it would miss writes beside the rectangle and would still say nothing about rejected calls.

The obstacle is size. A huge plane cannot be filled or copied into a vector, because the test relies on it being only reserved, with few pages touched. However, the huge planes in this test are one element wide or high, and the placement starts at their first element. The other plane keeps its base size, so the covered run is only a few elements long. The small planes reach at most 192 bytes, for the 8 by 6 destination of 32-bit pixels. The first 256 bytes of either plane therefore hold everything a correct call touches.

So I fill at most 256 bytes at the start of each plane and keep a copy of them. Expected can work on these copies directly, because it indexes from the start of the plane and every index the model yields here falls inside them. For small planes this compares the whole destination. For huge ones it compares the covered elements and what follows them up to byte 256. A stray write farther into a huge plane is still caught only if it runs off the end and faults, which is how it is today.

The skip for rejected calls and large sources then has no reason to exist. For a rejected call, Expected should return the destination copy unchanged, so the same comparison states that nothing was written. For a huge source, the filled start supplies the mask bytes the call reads, so those calls get a real check of their results for the first time. The old single-byte expectation is covered by the new comparison, since the first covered element is among the bytes compared.

The source deserves the same attention in both tests. The placement test guards the bytes around its destination and compares the destination itself, but it never looks at the source again after the call. An export that swapped its pointers for some clipping case, or wrote back through the wrong one, might be caught only indirectly. The source copy already exists there, so comparing it costs one more assertion.

Both tests now need a mismatch map in the plane's own rows, and the row arithmetic in the placement test is already awkward because it has to survive a width of 0. I move it into one helper that returns an empty string for an empty plane and limits the row length to the bytes being compared. An 8-pixel-wide destination still prints as 8-pixel rows, while a huge single row prints as one row of 256 bytes. A plane one pixel wide divides evenly as well, because 256 is a multiple of both the 1-byte and the 4-byte element.

The data must be reproducible, so the extreme test gets a fixed seed in its trace, as the placement test has. The result-code assertion stays as it is and still runs before the memory comparison, so a wrong code is reported first. The memset goes away with the constant source value, and since I believe nothing else in these tests needs cstring, that include gives way to string for the helper's return type.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "QuillonBufferOperaU.h"
@@ -107,6 +107,30 @@
 std::size_t PlaneBytes(int32_t width, int32_t height, std::size_t unit) {
   if (width < 1 || height < 1) return 0;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * unit;
+}
+
+// How much of a plane the extreme calls fill and compare. Their small
+// planes fit in it whole; a huge plane is one element wide or high and the
+// placement starts on its first element, so the few covered elements lie
+// inside it too.
+constexpr std::size_t kHeadBytes = 256;
+
+// Fills the start of `plane`, up to kHeadBytes, with random bytes and
+// returns a copy of them. The rest of a huge plane stays untouched.
+std::vector<uint8_t> FillHead(PageEndBuffer& plane, uint32_t seed) {
+  std::vector<uint8_t> head = RandomBytes(std::min(plane.size(), kHeadBytes), seed);
+  std::copy(head.begin(), head.end(), plane.data());
+  return head;
+}
+
+// The mismatch map of a plane `width` elements of `unit` bytes wide against
+// `expected`, which holds the whole plane or only its start; "" when equal.
+std::string PlaneMismatch(const std::vector<uint8_t>& expected, const uint8_t* actual,
+                          int32_t width, std::size_t unit) {
+  if (expected.empty()) return "";
+  const std::size_t plane_row = static_cast<std::size_t>(std::max(1, width)) * unit;
+  const std::size_t row_bytes = std::min(plane_row, expected.size());
+  return MismatchMap(expected.data(), actual, row_bytes, expected.size() / row_bytes, unit);
 }
 
 const Op kOps[] = {Op::kFill, Op::kMix, Op::kSub};
@@ -156,10 +180,8 @@
         const Model m = Place(op, c);
         EXPECT_EQ(CallExport(op, dst.data(), src.data(), c), m.rejected ? Rejected(op) : Done(op));
         const std::vector<uint8_t> expected = Expected(op, before, src_data, c, m);
-        ASSERT_EQ(MismatchMap(expected.data(), dst.data(), std::max(1, c.dst_width) * unit,
-                              dst_bytes / std::max<std::size_t>(1, std::max(1, c.dst_width) * unit),
-                              unit),
-                  "");
+        ASSERT_EQ(PlaneMismatch(expected, dst.data(), c.dst_width, unit), "");
+        ASSERT_EQ(PlaneMismatch(src_data, src.data(), c.src_width, 1), "") << "source written";
         ASSERT_TRUE(dst.GuardsIntact());
       }
     }
@@ -189,9 +211,13 @@
 // Every argument of every export in turn at the ends of the int32 range
 // (and at -1, 0), the others forming a valid call, with planes sized as
 // the arguments describe (an 8 GiB plane is only reserved; the touched
-// pages are few). Nothing may fault or overflow, and the calls done or
-// rejected must be the ones the model predicts.
+// pages are few). Nothing may fault or overflow, the calls done or
+// rejected must be the ones the model predicts, and so must the bytes at
+// the start of the destination, where all the covered elements lie. A
+// rejected call leaves them alone, and no call changes the source's.
 TEST(MaskExports, ExtremeArgumentsStayInsideThePlanes) {
+  const uint32_t seed = 0x51E7;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const Call base{1, 1, 4, 3, 8, 6, 1, 0, 5, 4};
   const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX};
   int32_t Call::*const fields[] = {&Call::x,         &Call::y,          &Call::width, &Call::height,
@@ -218,15 +244,15 @@
         SCOPED_TRACE(::testing::Message() << Name(op) << " field " << field << " = " << value);
         PageEndBuffer dst(PlaneBytes(c.dst_width, c.dst_height, unit));
         PageEndBuffer src(PlaneBytes(c.src_width, c.src_height, 1));
-        if (src.size() <= 64) std::memset(src.data(), 200, src.size());
+        const std::vector<uint8_t> before = FillHead(dst, seed);
+        const std::vector<uint8_t> src_head = FillHead(src, seed + 1);
         const Model m = Place(op, c);
         ASSERT_EQ(CallExport(op, dst.data(), src.data(), c), m.rejected ? Rejected(op) : Done(op));
-        if (m.rejected || src.size() > 64) continue;
-        // A fresh plane is zero: the covered destination elements change
-        // only where the operation moves 0 with a source of 200.
-        const int64_t kr = m.rows.front(), kc = m.cols.front();
-        const uint8_t* first = dst.data() + ((c.y + kr) * c.dst_width + c.x + kc) * unit;
-        EXPECT_EQ(first[unit - 1], op == Op::kMix ? 200 : 0);
+        // The model's indices count from the start of each plane, so it
+        // works on the filled starts as it does on whole planes.
+        const std::vector<uint8_t> expected = Expected(op, before, src_head, c, m);
+        ASSERT_EQ(PlaneMismatch(expected, dst.data(), c.dst_width, unit), "");
+        ASSERT_EQ(PlaneMismatch(src_head, src.data(), c.src_width, 1), "") << "source written";
       }
     }
   }
